In PageClient, when send() or close() runs out of time, the operation it started is still pending, yet it refers to a local variable and, for a write, to the caller's text. If it finishes during a later call, it touches dead memory. A timed-out send() or close() should leave the client safe to use. A message may be dropped if an earlier write stays stuck until the new send() times out.

Both send() and close() start an asynchronous operation whose handler captures the local `result` by reference, then wait in run_until() for five and two seconds respectively. Neither looks at what run_until() returns, and neither cancels the operation. On a timeout the function simply returns while the operation stays queued on `impl_->context`. The next call that runs this context may complete it, and the handler then assigns to a `result` whose stack frame is gone. A pending write has a second problem: its buffer points at the caller's `text`, which only has to live for the duration of the call.

Suppose a test sends a message of several megabytes to a server that has stopped reading. After five seconds send() returns, and the caller's string may be destroyed. If the server starts reading again during a later receive(), the present code takes the remaining bytes from freed memory and finally writes through the dangling reference. With the new code, the bytes come from `outgoing` in Impl, and the handler only sets `writing` to false in the same object. Similarly, a close() against a peer that does not answer within two seconds leaves `closing` true, and a late close frame clears it harmlessly.

Impl already has a pattern for this: `reading` can stay true after receive() has returned on a timeout. I want to follow it with `writing` and `closing` instead of holding each result in a shared pointer. Shared ownership would cure the dangling references, but the next send() would not know that a write is still under way, and a Beast stream permits just one outstanding write. Cancelling on timeout is less attractive, because cancelling the underlying socket operations would also hit a pending read and make the connection unusable, whereas a test may want to carry on with a slow page.

A send() that follows a timed-out one therefore has to wait for the old write before it touches `outgoing` or the binary setting. Both waits share one five-second deadline, so the call stays as bounded as it is now. If the old write is still stuck at the deadline, the new message is dropped without an error. That fits a function that already ignores write errors and timeouts, but it deserves a comment. A repeated close() resumes waiting for the pending close and does not start a second one. Once the first has completed, another call starts a new async_close, as it does today.

When nothing is left over, `writing` is false, the first wait returns at once, and short messages such as `{"type":"start"}` go out as before, at the cost of one copy. Destroying a client with a pending operation should also be safe, since an io_context discards its queued handlers without calling them. A useful test would stall the server's reads until send() times out, destroy the text, let the server resume, and check that the whole message arrives intact and that a second send() follows it. Running it under an address sanitizer would pin down the lifetime part.

@@ -68,6 +68,11 @@
     beast::flat_buffer buffer;
     // True while a read is under way. It can stay true after receive() has returned on a timeout.
     bool reading = false;
+    // The text of the latest message, and whether its write is under way. Like `reading`, `writing`
+    // and `closing` can stay true after send() or close() has returned on a timeout.
+    std::string outgoing;
+    bool writing = false;
+    bool closing = false;
     // Set by the first failed read and never cleared, so receive() returns nothing from then on.
     std::optional<beast::error_code> read_error;
 };
@@ -105,15 +110,24 @@
 PageClient::~PageClient() = default;
 
 void PageClient::send(std::string_view text, bool binary) {
+    auto& impl = *impl_;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // A stream allows one write at a time, so a write left over from a timeout has to finish first.
+    // If it does not finish by the deadline, the new message is dropped.
+    if (!run_until(
+            impl.context, [&] { return !impl.writing; }, deadline)) {
+        return;
+    }
     // The stream remembers this setting from one message to the next, so it is set afresh for each
     // send.
-    impl_->socket.binary(binary);
-    std::optional<beast::error_code> result;
-    // The buffer only points at the caller's text, which has to stay valid while the write runs.
-    impl_->socket.async_write(asio::buffer(text.data(), text.size()),
-                              [&result](beast::error_code error, std::size_t) { result = error; });
+    impl.socket.binary(binary);
+    // The write can outlast this call, so it reads from a copy instead of the caller's text.
+    impl.outgoing = text;
+    impl.writing = true;
+    impl.socket.async_write(asio::buffer(impl.outgoing),
+                            [&impl](beast::error_code, std::size_t) { impl.writing = false; });
     run_until(
-        impl_->context, [&] { return result.has_value(); }, Clock::now() + std::chrono::seconds(5));
+        impl.context, [&] { return !impl.writing; }, deadline);
 }
 
 std::optional<std::string> PageClient::receive(std::chrono::milliseconds timeout) {
@@ -153,13 +167,17 @@
 }
 
 void PageClient::close() {
-    std::optional<beast::error_code> result;
+    auto& impl = *impl_;
     // Sends a close frame and waits for the peer's, for at most two seconds. Messages that arrive
-    // in the meantime are discarded.
-    impl_->socket.async_close(websocket::close_code::normal,
-                              [&result](beast::error_code error) { result = error; });
+    // in the meantime are discarded. A close left over from a timeout is waited for again instead
+    // of starting a second.
+    if (!impl.closing) {
+        impl.closing = true;
+        impl.socket.async_close(websocket::close_code::normal,
+                                [&impl](beast::error_code) { impl.closing = false; });
+    }
     run_until(
-        impl_->context, [&] { return result.has_value(); }, Clock::now() + std::chrono::seconds(2));
+        impl.context, [&] { return !impl.closing; }, Clock::now() + std::chrono::seconds(2));
 }
 
 std::optional<HttpReply> http_exchange(std::uint16_t port, std::string_view request,
